pvtext can print the lines a snapshot of a page would hold, but it cannot say how a page differs from a snapshot already saved. Add `--compare SAVED`, also accepted as `--compare=SAVED`, which lists only the lines that differ: "- " before a line that only the saved file has at that place, "+ " before one that only the page has. An inserted or dropped line must not make the unchanged lines after it show up. Scripts need a distinct exit status, 3, when lines differ. An unreadable SAVED should be reported before anything is downloaded.

Today the modes are `Lines`, `Text`, `Tree` and `Events`, and each of them shows one page on its own. The default mode writes every page line followed by CR LF, which the header comment describes as the bytes a snapshot would hold. So the tool already produces one side of a comparison, but it has no way to take the other side. If I pass `--compare` now, the argument falls into the branch for anything longer than one character that starts with '-', and I get "unknown option --compare" with the usage text.

The natural place for the feature is a fifth mode. The options `--text`, `--tree` and `--events` each assign `mode`, so the last one given wins. `--compare` follows the same rule: it assigns `mode` and also remembers the path. A later `--tree` therefore still prints the tree, and the saved file is then not read, because the read depends on the final mode. I accept the name both as a separate argument and after an equals sign, as `--codepage` does.

The page side must be exactly what the default mode prints, otherwise a comparison against saved output reports differences that do not exist. The `Lines` case chooses between `SystemPageToLines` for a forced code page and `PageToLines` with the content type otherwise. I move that choice into a local `PageLines` lambda that both modes call, so the two cannot drift apart. The default output stays as it is, because the loop still writes each line and then CR LF.

The saved side is split at CR LF. `PageToLines` produces pieces between CR LF pairs, so no page line contains that pair, and splitting there recovers the lines. A lone CR or LF inside a line stays part of it. If the file ends without a final CR LF, the remaining text counts as a line, because silently dropping it would hide content. An empty file has no lines, so every page line is then reported as added.

The simplest comparison would put line n of one side against line n of the other. That fails on the commonest change to a page, a new item at the top, because every later line shifts and is reported. Comparing the two as sets avoids the shift, but it loses order and repeated lines. I want the longest common subsequence: the largest ordered run of shared lines stays silent, and whatever is left over is printed.

The textbook table for that subsequence needs memory proportional to the product of the two line counts, which is a poor fit for a tool that already has an exit path for running out of memory. I use the divide-and-conquer form instead. It halves the saved lines, computes one row of shared lengths from the front for the first half and one from the back for the second, and divides the page lines where the sum is largest. Each row is only as long as the page range plus one. The recursion depth grows with the logarithm of the saved line count, because each step halves that side.

The running time is still proportional to the product of the two counts in the worst case. To keep ordinary use cheap, each step first skips the equal lines at both ends of its range, so a page with one local change leaves a small middle to examine. Two very large files with nothing in common would be slow, and I accept that for a command-line tool.

When several division points give the same sum, I take the first. Then the page line just before the division point is always one that the first half shares, or the first half gets no page lines at all. The effect is that where a block of lines is replaced, all the "- " lines come out before the "+ " lines. The base case has at most one saved line, or no page line left: it looks for the saved line among the page lines and, if it is absent, lists it as removed before the added ones.

A small example is a saved file holding a, b, c and a page whose lines are a, x, c. Under the present code I can only print a, x, c and compare by eye. With the new mode, a is skipped at the front and c at the back, which leaves b against x. The base case does not find b, so the output is "- b" and then "+ x", each ended by CR LF, and the exit status is 3.

A shifted example shows why alignment matters. The saved lines are A, B, C, D and the page has B, C, D, E, so neither end matches. The saved side is halved into A, B and C, D. Dividing the page after B gives one shared line in the first part and two in the second, three in total, which is the best sum. The result is "- A" and "+ E". A position-by-position comparison would have reported all four lines on each side.

The exit status needs a number of its own. Status 1 already means an incomplete download or output that could not be written, so using it for a difference would leave a script unable to tell a change from a failure. Status 3 is free among the values here. Both failure checks come before the final return, so a truncated download still gives 1 even when lines differ. That matters because the lines missing from a cut page would otherwise look like real removals.

I read the saved file before the page is fetched. A mistyped path then fails at once with the same "cannot read" wording and status 2 that the tool probably uses for an unreadable page file, and no download is wasted. `ReadFile` is already there and takes a path, so SAVED is always a file: "-" keeps its meaning of standard input only for the page itself.

The comparison builds its whole list in memory and writes it once. The rows are allocated during the recursion, so writing as I go could leave half a list on standard output if an allocation fails partway. Collecting first keeps to the tool's idea that no part passes for the whole. The lines are compared as bytes, which means a saved file made in another code page will differ wherever its non-ASCII text does; `--codepage` is the way to match it.

A test should pin down the two examples above, identical input giving no output and status 0, an empty saved file, and a saved file without its final CR LF. It should also cover repeated lines, a block of two lines replaced by two others to fix the removed-before-added order, and an unreadable SAVED giving 2. Saving the default output and comparing the same page against it should report nothing, which checks that both modes use the same lines.

@@ -1,6 +1,6 @@
 // pvtext: what the watcher sees on a page.
 //
-//   pvtext [--codepage NAME] [--text|--tree|--events] FILE|-|URL
+//   pvtext [--codepage NAME] [--text|--tree|--events|--compare SAVED] FILE|-|URL
 //
 // By default it prints the page's lines, each followed by CR LF: the bytes a
 // snapshot of the page would hold. The page is read in the encoding it
@@ -8,6 +8,8 @@
 // the formatter's whole text, --tree the parsed document, --events the
 // reader's events, one a line. An argument that contains "://" is fetched; an
 // HTTP error status is reported (exit 1) instead of its page.
+// --compare prints only the lines in which the page differs from the saved
+// snapshot SAVED, byte for byte, and exits with 3 when there are any.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,19 +37,107 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pvtext [--codepage NAME] [--text|--tree|--events] FILE|-|URL\n"
+    "usage: pvtext [--codepage NAME] [--text|--tree|--events|--compare SAVED] FILE|-|URL\n"
     "  (default)        the page's lines, each followed by CR LF, as a "
     "snapshot holds them\n"
     "  --text           the formatter's whole text\n"
     "  --tree           the parsed document, one node a line\n"
     "  --events         the reader's events, one a line\n"
+    "  --compare SAVED  the lines that differ from the snapshot in the file SAVED:\n"
+    "                   \"- \" before one only it has, \"+ \" before one only the page has\n"
+    "                   (exit status 3 when there are any)\n"
     "  --codepage NAME  read and write in this code page instead of the "
     "system's\n"
     "                   (without it the page is read in the encoding it declares)\n"
     "  FILE, - (standard input) or an address with \"://\", which is "
     "downloaded\n";
 
-enum class TMode { Lines, Text, Tree, Events };
+enum class TMode { Lines, Text, Tree, Events, Compare };
+
+using TLineViews = std::vector<std::string_view>;
+
+// The lines of a snapshot without the CR LF that ends each; a last line that lacks it counts too.
+TLineViews SnapshotLines(std::string_view snapshot) {
+  TLineViews lines;
+  while (!snapshot.empty()) {
+    const size_t end = snapshot.find("\r\n");
+    lines.push_back(snapshot.substr(0, end));
+    snapshot.remove_prefix(end == std::string_view::npos ? snapshot.size() : end + 2);
+  }
+  return lines;
+}
+
+// Lists the lines outside the longest common subsequence of a snapshot and a page. It halves
+// the snapshot's lines and divides the page's to match, so its memory grows with the number of
+// lines and not with its square.
+class TLineComparer {
+ public:
+  TLineComparer(TLineViews saved, TLineViews page) : saved_(std::move(saved)), page_(std::move(page)) {}
+
+  // The list, removed lines before the added ones that replace them; empty when nothing differs.
+  std::string Run() {
+    Compare(0, saved_.size(), 0, page_.size());
+    return std::move(changes_);
+  }
+
+ private:
+  void Compare(size_t saved, size_t savedEnd, size_t page, size_t pageEnd) {
+    for (; saved < savedEnd && page < pageEnd && saved_[saved] == page_[page]; ++saved) ++page;
+    for (; saved < savedEnd && page < pageEnd && saved_[savedEnd - 1] == page_[pageEnd - 1]; --savedEnd) --pageEnd;
+    if (savedEnd - saved > 1 && page < pageEnd) {
+      const size_t middle = saved + (savedEnd - saved) / 2;
+      const size_t split = Split(saved, middle, savedEnd, page, pageEnd);
+      Compare(saved, middle, page, split);
+      Compare(middle, savedEnd, split, pageEnd);
+      return;
+    }
+    // One saved line at most, or no page line: the saved one may still be among the page's.
+    size_t kept = savedEnd - saved == 1 ? page : pageEnd;
+    while (kept < pageEnd && page_[kept] != saved_[saved]) ++kept;
+    if (kept == pageEnd) List("- ", saved_, saved, savedEnd);
+    List("+ ", page_, page, kept);
+    List("+ ", page_, kept + 1, pageEnd);
+  }
+
+  // The first place to divide the page's lines at which the two halves share the most lines.
+  size_t Split(size_t saved, size_t middle, size_t savedEnd, size_t page, size_t pageEnd) const {
+    const std::string_view* const s = saved_.data();
+    const std::string_view* const p = page_.data();
+    const auto head = SharedLengths(s + saved, s + middle, p + page, p + pageEnd);
+    const auto tail = SharedLengths(std::make_reverse_iterator(s + savedEnd), std::make_reverse_iterator(s + middle),
+                                    std::make_reverse_iterator(p + pageEnd), std::make_reverse_iterator(p + page));
+    const size_t count = pageEnd - page;
+    size_t best = 0;
+    for (size_t k = 1; k <= count; ++k) {
+      if (head[k] + tail[count - k] > head[best] + tail[count - best]) best = k;
+    }
+    return page + best;
+  }
+
+  // At k: how many lines, in order, the saved lines share with the first k page lines.
+  template <class It>
+  static std::vector<uint32_t> SharedLengths(It saved, It savedEnd, It page, It pageEnd) {
+    std::vector<uint32_t> row(static_cast<size_t>(pageEnd - page) + 1);
+    for (; saved != savedEnd; ++saved) {
+      uint32_t diagonal = 0;
+      size_t k = 1;
+      for (It line = page; line != pageEnd; ++line, ++k) {
+        const uint32_t above = row[k];
+        row[k] = *saved == *line ? diagonal + 1 : (above > row[k - 1] ? above : row[k - 1]);
+        diagonal = above;
+      }
+    }
+    return row;
+  }
+
+  void List(const char* mark, const TLineViews& lines, size_t pos, size_t end) {
+    for (; pos < end; ++pos) changes_.append(mark).append(lines[pos]).append("\r\n");
+  }
+
+  TLineViews saved_;
+  TLineViews page_;
+  std::string changes_;
+};
 
 int Usage(const std::string& problem) {
   std::cerr << "pvtext: " << problem << "\n" << kUsage;
@@ -148,6 +238,7 @@
   bool haveCodePage = false;
   std::string source;
   bool haveSource = false;
+  std::string savedPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -166,6 +257,13 @@
     } else if (arg.starts_with("--codepage=")) {
       codePage = std::string(arg.substr(11));
       haveCodePage = true;
+    } else if (arg == "--compare") {
+      if (i + 1 >= argc) return Usage("--compare needs a file");
+      savedPath = argv[++i];
+      mode = TMode::Compare;
+    } else if (arg.starts_with("--compare=")) {
+      savedPath = std::string(arg.substr(10));
+      mode = TMode::Compare;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (haveSource) {
@@ -179,6 +277,13 @@
   // An empty name is no code page: it must not quietly leave the system's in force.
   if (haveCodePage && (codePage.empty() || !pv::platform::SelectSystemCodePage(codePage))) {
     return Usage("unknown code page " + codePage);
+  }
+
+  // Read before the page, so that a wrong path costs no download.
+  std::string saved;
+  if (mode == TMode::Compare && !ReadFile(savedPath, saved)) {
+    std::cerr << "pvtext: cannot read " << savedPath << "\n";
+    return 2;
   }
 
   std::string page;
@@ -217,16 +322,29 @@
     return haveCodePage ? pv::platform::WidenSystem(page) : pv::html::DecodePage(page, contentType);
   };
 
+  const auto PageLines = [&] {
+    std::vector<std::string> lines;
+    if (haveCodePage) {
+      pv::html::SystemPageToLines(page, lines);
+    } else {
+      pv::html::PageToLines(page, lines, contentType);
+    }
+    return lines;
+  };
+
   std::ostream& out = std::cout;
+  bool differs = false;
   switch (mode) {
+    case TMode::Compare: {
+      const std::vector<std::string> lines = PageLines();
+      const std::string changes =
+          TLineComparer(SnapshotLines(saved), TLineViews(lines.begin(), lines.end())).Run();
+      out.write(changes.data(), static_cast<std::streamsize>(changes.size()));
+      differs = !changes.empty();
+      break;
+    }
     case TMode::Lines: {
-      std::vector<std::string> lines;
-      if (haveCodePage) {
-        pv::html::SystemPageToLines(page, lines);
-      } else {
-        pv::html::PageToLines(page, lines, contentType);
-      }
-      for (const std::string& line : lines) {
+      for (const std::string& line : PageLines()) {
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.write("\r\n", 2);
       }
@@ -259,7 +377,7 @@
     std::cerr << "pvtext: the download of " << source << " is incomplete; shown is what arrived\n";
     return 1;
   }
-  return 0;
+  return differs ? 3 : 0;
 }
 }  // namespace
 
